The key tests barely check that an answer follows the fight as it changes. Ctrl+H and Ctrl+Y are only asked at the opening values, Alt+I only meets a lone enemy, Ctrl+I only a pair that is alive, and the draw list and the exhausted-cards buffer are only read empty. The digit keys never see a second death. A screen that answered from stale or partial state could pass, and the player would be misled by ear. Please cover these situations, and check that Ctrl+L repeats the old words after the energy changes. The screen's behaviour stays as it is.

These tests guard a screen that is played entirely by ear, so a wrong number in an answer is the worst thing a key can produce. The combat screen is meant to cache nothing about the fight and to work out each text when it is asked for. The tests should hold it to that, and at the moment they hardly do.

The weakness is clearest in AltIAtTheLethalBoundary. It builds a fight with a single "spam" and gives that one enemy an attack with amount 12 and one hit. With one enemy, a total over the attackers and the first enemy's own figure are the same number. An implementation that only looked at c.enemies[0] would give the same answers as one that adds up the attacks.

Two enemies separate the two readings. I give the first an attack of 12 and the second an attack of 5, with block 2. At hp 16 the expected answer is "intenciones-resumen dano=17 bloqueo=2 neto=15", while an answer taken from the first enemy would say 12 and 10. At hp 15 the remaining 15 damage is exactly lethal, so the text changes to "intenciones-resumen-letal dano=17 bloqueo=2". Neither attack is lethal alone at that hp, so only the sum can produce that warning.

The same fight then shows what must stay out of the sum. I turn the second intent into a Mejora with no hits, which leaves 12 damage, 2 block and a net of 10. Then I restore its attack and mark that enemy dead, and the same summary is due. The amount stays at 5 in both situations, so an implementation that adds amounts without checking who attacks, or who lives, gives itself away.

For Ctrl+H and Ctrl+Y, the new case changes the combat between presses. Life 41 must be told with the maximum of 70, and after hp becomes 40 and max_hp becomes 75, the next press must give 40 and 75. Two different answers to the same chord in one fight rule out a text composed once at the start. The energy figures get the same treatment, with 1 first and 2 afterwards.

Ctrl+L needs the opposite expectation, so it belongs in the same test. It repeats words, it does not ask again. After Ctrl+Y says "info-energia energia=1 max=3", I set energy to 2 and press Ctrl+L, and the answer must still say 1. A new Ctrl+Y says 2, and from then on Ctrl+L says 2 as well. A repeat key that recomputed the last question would fail the first of those checks.

The digit keys number the living in list order, as the comment above their test says, so a death moves later enemies forward. The new case starts with enemy 0 dead and reads the last enemy under Digit2. It lowers that enemy's hp, changes its block and reads it again. Then the middle enemy dies, so the same enemy must answer to Digit1, and Digit2 must say "info-enemigo-no-existe". A list of living enemies kept from the first press would fail here.

I do not want to write the life of a "spam" as a literal, because that number is content and may be tuned. The test composes the expected line from the enemy's current hp, max_hp and block. The name in the line stays literal. I keep enemy 0 dead from the start, so that two living enemies with the same name never appear and the test does not depend on how the screen would tell them apart.

The piles need a card in them. For the review buffer I put one card in the exhaust pile and press Ctrl+Left. The announcement must still begin with "buffer-cambia buffer=buffer-agotadas" but must not contain "buffer-vacio-pila". Pressing Ctrl+Right must then lead back to the buffer where the review began. I compare with the index stored before the first press, so the test does not assume which index that is.

For the list that KeyA opens, I put a card in the draw pile and require lines that are not empty and do not include the empty-pile text. I do not pin the card's own wording. That text is probably put together elsewhere from the card's name and effect, and a test of keys should not break when it is reworded. What matters here is that the list shows the pile's contents.

Ctrl+I in the shipped catalogue currently reads a "spam" and a "pregunton" that are both alive. I add a case where first one and then the other is dead. With the first dead, the line must start with "El Preguntón: " and must not contain "Spam: ". With the second dead instead, it must start with "Spam: ", must not name the other enemy, and must still end with a full stop, since the shipped intent lines bring their own.

Each of these questions repeats the same steps, so the fixture gets a small answer helper that reads away earlier speech, presses the chord and returns the last text. Discarding earlier speech first matters, because otherwise a silent chord could be credited with a text left over from before. A silent chord returns "(nothing)", which makes the failure easy to read. The attack intent also becomes a helper, because four places now need the same shape with different amounts, and the boundary test uses it with 12.

The other option is to append more presses to the existing tests. I prefer separate tests, because the existing ones each make one point, and a failure in a long chain of state changes would be harder to place. In the shipped fixture the set-up and the Ctrl+I press move into two helpers that both tests share. The checks on the joined line stay the same, including the search for two full stops in a row.

The changes to the combat are made by hand through screen.combat, because the fixture moves the fight into the screen. That skips the rules that would normally cause a death or a loss of life, and here this is an advantage, since no events are logged and no announcement competes with the answer. One enemy always stays alive, so the fight never reaches a state where it ought to be over. The one thing I still have to check is that put accepts the draw and exhaust piles as readily as the hand, which it probably does because the pile is its argument.

@@ -10,8 +10,12 @@
 namespace naipora::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class KeysTest : public ListedCombatTest {
 protected:
@@ -23,6 +27,23 @@
         c.start();
         return enter_quietly(std::move(c));
     }
+
+    // What the chord says when pressed now; anything said earlier is read away first.
+    std::string answer(std::vector<Key> keys) {
+        said();
+        press(std::move(keys));
+        return last_said();
+    }
+
+    // An announced attack of one hit.
+    static Intent attack(std::int32_t amount) {
+        Intent intent;
+        intent.name = "buenos-dias";
+        intent.kind = IntentKind::Ataque;
+        intent.amount = amount;
+        intent.hits = 1;
+        return intent;
+    }
 };
 
 // With Left and Up pressed together under Ctrl, the sideways key wins: the buffer changes and the
@@ -46,6 +67,18 @@
     EXPECT_EQ(screen.review_buffer, 10u);
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_THAT(said(), IsEmpty());
+}
+
+// With a card exhausted since the opening, the switch no longer speaks of an empty pile.
+TEST_F(KeysTest, ASwitchReadsThePileAsItStandsAndTheOtherWayLeadsBack) {
+    CombatScreen& screen = fight({"spam"});
+    const std::uint64_t origin = screen.review_buffer;
+    put(*screen.combat, "toque-baston", Pile::Exhaust);
+    EXPECT_THAT(answer({Key::ControlLeft, Key::ArrowLeft}),
+                AllOf(::testing::StartsWith("buffer-cambia buffer=buffer-agotadas"),
+                      Not(HasSubstr("buffer-vacio-pila"))));
+    press({Key::ControlLeft, Key::ArrowRight});
+    EXPECT_EQ(screen.review_buffer, origin);
 }
 
 TEST_F(KeysTest, InformationChordsSpeakAndCtrlLRepeatsWithoutReplacing) {
@@ -72,15 +105,29 @@
     EXPECT_EQ(last_said(), "info-sin-accesorios");
 }
 
+// The chords ask the fight anew at each press, while Ctrl+L repeats words: it keeps the old figure
+// until the question is put again.
+TEST_F(KeysTest, AnswersFollowTheFightAndCtrlLKeepsTheOldWords) {
+    Combat& c = *fight({"spam"}).combat;
+    c.hp = 41;
+    EXPECT_EQ(answer({Key::ControlLeft, Key::KeyH}), "info-vida vida=41 max=70");
+    c.hp = 40;
+    c.max_hp = 75;
+    EXPECT_EQ(answer({Key::ControlLeft, Key::KeyH}), "info-vida vida=40 max=75");
+
+    c.energy = 1;
+    EXPECT_EQ(answer({Key::ControlLeft, Key::KeyY}), "info-energia energia=1 max=3");
+    c.energy = 2;
+    EXPECT_EQ(answer({Key::ControlLeft, Key::KeyL}), "info-energia energia=1 max=3");
+    EXPECT_EQ(answer({Key::ControlLeft, Key::KeyY}), "info-energia energia=2 max=3");
+    EXPECT_EQ(answer({Key::ControlLeft, Key::KeyL}), "info-energia energia=2 max=3");
+}
+
 TEST_F(KeysTest, AltIAtTheLethalBoundary) {
     CombatScreen& screen = fight({"spam"});
     Combat& c = *screen.combat;
     Intent& intent = c.enemies[0].intent;
-    intent = {};
-    intent.name = "buenos-dias";
-    intent.kind = IntentKind::Ataque;
-    intent.amount = 12;
-    intent.hits = 1;
+    intent = attack(12);
     struct Case {
         std::int32_t hp, block;
         const char* says;
@@ -105,6 +152,26 @@
     intent.hits = 0;
     press({Key::AltLeft, Key::KeyI});
     EXPECT_EQ(last_said(), "intenciones-sin-ataques");
+}
+
+// 12 + 5 - 2 = 15 kills at hp 15, which neither attack does alone.
+TEST_F(KeysTest, AltIAddsUpTheLivingAttackers) {
+    Combat& c = *fight({"spam", "spam"}).combat;
+    c.enemies[0].intent = attack(12);
+    c.enemies[1].intent = attack(5);
+    c.block = 2;
+    c.hp = 16;
+    EXPECT_EQ(answer({Key::AltLeft, Key::KeyI}), "intenciones-resumen dano=17 bloqueo=2 neto=15");
+    c.hp = 15;
+    EXPECT_EQ(answer({Key::AltLeft, Key::KeyI}), "intenciones-resumen-letal dano=17 bloqueo=2");
+
+    // Neither an intent that is no attack nor a dead enemy's attack counts, though amount is 5.
+    c.enemies[1].intent.kind = IntentKind::Mejora;
+    c.enemies[1].intent.hits = 0;
+    EXPECT_EQ(answer({Key::AltLeft, Key::KeyI}), "intenciones-resumen dano=12 bloqueo=2 neto=10");
+    c.enemies[1].intent = attack(5);
+    c.enemies[1].alive = 0;
+    EXPECT_EQ(answer({Key::AltLeft, Key::KeyI}), "intenciones-resumen dano=12 bloqueo=2 neto=10");
 }
 
 // Digits number the living in list order, so they drift from the indices of c.enemies: with enemy
@@ -127,6 +194,33 @@
     EXPECT_THAT(said(), IsEmpty());
 }
 
+TEST_F(KeysTest, DigitsMoveUpWhenAnotherEnemyDies) {
+    Combat& c = *fight({"spam", "pregunton", "spam"}).combat;
+    Enemy& last = c.enemies[2];
+    const auto last_line = [&last] {
+        return "info-enemigo enemigo=spam vida=" + std::to_string(last.hp) + " max=" + std::to_string(last.max_hp) +
+               " bloqueo=" + std::to_string(last.block);
+    };
+    c.enemies[0].alive = 0;
+    last.block = 7;
+    EXPECT_EQ(answer({Key::Digit2}), last_line());
+    last.hp -= 1;
+    last.block = 3;
+    EXPECT_EQ(answer({Key::Digit2}), last_line());
+    c.enemies[1].alive = 0;
+    EXPECT_EQ(answer({Key::Digit1}), last_line());
+    EXPECT_EQ(answer({Key::Digit2}), "info-enemigo-no-existe");
+}
+
+TEST_F(KeysTest, ThePileListShowsACardThatCameLater) {
+    CombatScreen& screen = fight({"spam"});
+    put(*screen.combat, "toque-baston", Pile::Draw);
+    press({Key::KeyA});
+    auto* list = dynamic_cast<auralith::TextReaderScreen*>(app->screens.back().get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(list->reader.lines, AllOf(Not(IsEmpty()), Not(Contains("buffer-vacio-pila"))));
+}
+
 TEST_F(KeysTest, PileKeysOpenAListOnlyWithoutModifiers) {
     CombatScreen& screen = fight({"spam"});
     for (const Key modifier : {Key::ShiftLeft, Key::ControlLeft}) {
@@ -151,15 +245,37 @@
         use_shipped_catalogue();
         start();
     }
+
+    CombatScreen& enter_pair() {
+        Combat c = make_fight({.enemies = {"spam", "pregunton"}, .deck = {"toque-baston"}});
+        c.start();
+        return enter(std::move(c));
+    }
+    std::string intents() {
+        said();
+        press({Key::ControlLeft, Key::KeyI});
+        return last_said();
+    }
 };
 
+TEST_F(ShippedKeysTest, CtrlILeavesOutTheDead) {
+    Combat& c = *enter_pair().combat;
+    c.enemies[0].alive = 0;
+    std::string line = intents();
+    EXPECT_TRUE(line.starts_with("El Preguntón: ")) << line;
+    EXPECT_EQ(line.find("Spam: "), std::string::npos) << line;
+
+    c.enemies[0].alive = 1;
+    c.enemies[1].alive = 0;
+    line = intents();
+    EXPECT_TRUE(line.starts_with("Spam: ")) << line;
+    EXPECT_EQ(line.find("El Preguntón: "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(".")) << line;
+}
+
 TEST_F(ShippedKeysTest, CtrlIJoinsTheIntentsWithOneFullStopEach) {
-    Combat c = make_fight({.enemies = {"spam", "pregunton"}, .deck = {"toque-baston"}});
-    c.start();
-    enter(std::move(c));
-    said();
-    press({Key::ControlLeft, Key::KeyI});
-    const std::string line = last_said();
+    enter_pair();
+    const std::string line = intents();
     // Each shipped intent line brings its own full stop, so a join that added another would give
     // two in a row. The last search wants stop, space and the next name together, which fails if
     // the stop is lost.
